The table browser refuses a date in the locale's format or as mm/dd/yyyy once a time follows it, such as "3/5/2024 10:30". Accept a 24-hour time there, with or without seconds, so that users can look for one moment without retyping the date as ISO. Date boxes then take such text too.

The last attempt in readDate parses the whole trimmed text as "M/d/yyyy" and returns a TypedDate whose time is std::nullopt. That format has no place for a time, so a text with a trailing clock time makes shown invalid, and the function ends at return std::nullopt. The comment there says this point is reached only when ISO and both locale formats have failed. The locale attempts probably fail for the same reason, since they are date formats as well. TypedDate already has an optional time, so only the reading is missing.

I split a trailing time off the text and call readDate again on what stands before it. The day then goes through the same forms as a day typed alone, including the locale's own order. The alternative is to append time patterns to each date format, but that multiplies the attempts and repeats the handling of two-digit years. The new step comes after the existing attempts, so any text that is read today returns before reaching it and keeps its result.

With a US locale, "3/5/2024 10:30" gives nullopt today. With the new step, the captures are "3/5/2024" and "10:30", and the result is 5 March 2024 with the time 10:30. For "3/5/2024 25:00" the pattern matches, but QTime::fromString gives an invalid time, so the result is still nullopt. "3/5/2024 10:30 11:00" also stays unread, because the inner call already returns a time and the condition requires that there is none.

The browse form and the export command pass date boxes through dateBoxText, which relies on readDate. Those boxes therefore accept a trailing time too, and the time is probably dropped, since the box form is mm/dd/yyyy. The comment at the top of the file lists the accepted forms, so it should mention the time. Tests should pin down a time with and without seconds, a one-digit hour, a day-first locale, an hour of 25 and a doubled time.

@@ -4,8 +4,8 @@
  * then fills where, orderBy and parameters. NameQuoting decides how names are quoted, whether
  * dates are compared as text, and whether LIKE gets an ESCAPE clause. Typed values come from
  * readNumber and readDate, which accept ISO dates, the locale's formats and the mm/dd/yyyy form
- * that dateBoxText writes back. A value that cannot be read makes the builder return nullopt and
- * put a message in the optional QueryError.
+ * that dateBoxText writes back; a 24-hour time may follow the date in any of these forms. A value
+ * that cannot be read makes the builder return nullopt and put a message in the optional QueryError.
  */
 #include "tools/browser/browser_query.h"
 
@@ -348,6 +348,19 @@
     // still reads back the search's boxes.
     if (shown.isValid())
         return TypedDate{shown, std::nullopt};
+    // A 24-hour time after the day, as in "3/5/2024 10:30" or "3/5/2024 9:05:30": the day is read
+    // alone, in any of the forms above, and the time is joined to it.
+    static const QRegularExpression dayThenTime(QStringLiteral("^(.+?)\\s+(\\d{1,2}:\\d{2}(:\\d{2})?)$"));
+    const QRegularExpressionMatch parts = dayThenTime.match(t);
+    if (parts.hasMatch()) {
+        const auto date = readDate(parts.captured(1), locale);
+        const QTime time = QTime::fromString(parts.captured(2), parts.captured(3).isEmpty()
+                                                                    ? QStringLiteral("H:mm")
+                                                                    : QStringLiteral("H:mm:ss"));
+        // A second time, or an hour such as 25, leaves the text unread.
+        if (date && !date->time && time.isValid())
+            return TypedDate{date->day, time};
+    }
     return std::nullopt;
 }
 
